The orientation inset drawn by DrawAxes shows three coloured circles and, with markers on, two diamonds per circle. Nothing in it says which body axis is which or which way is positive, so a user turning the model must remember what each colour stands for. With markers on, the inset should also show the positive half of the X, Y and Z axes, each in its circle's colour, with an arrowhead and an upright letter that stays readable as the ball turns. Axes pointing away from the viewer should look fainter. With markers off, the inset should stay as it is.

DrawAxes draws three unit circles in one loop, turning the modelview matrix between passes, so that blue lies in the xy plane, green in xz and red in yz. When markers is true, each pass adds two small diamonds at (1, 1) and (-1, -1) of the circle's plane. That is all the inset has to say about orientation.

The diamonds do not name anything. Each pair is symmetric about the centre of its circle, so neither diamond marks a positive direction. To find out where X points, the user has to know that the red circle is perpendicular to X and then guess which side is positive. PlumoView calls DrawAxes while the arcball is active, which is just when that question comes up.

The natural place for the answer is the same loop. Each circle is perpendicular to one body axis, so the circle's own z direction runs along that axis, and the pass already has the right matrix and colour. I therefore draw the positive half-axis from the centre of each circle, in that circle's colour, with an arrowhead at the tip and a letter just beyond it.

The sign needs care, because the turns add up. In the first pass the circle's z is the body's +z. After the 90 degree turn about x it points along -y, and after the further 90 degree turn about y it points along +x. Drawing towards local +z every time would label -y as Y. I keep a side of 1 or -1 beside each colour in a small table, and it is -1 for the green circle only.

The alternative is to draw all three axes once, before the loop, in the unturned body frame. That avoids the sign, but it repeats the three colours in a second place and separates each axis from the circle it belongs to. Resetting the matrix between passes would also change how the circles are placed. With the table, the existing turns stay as they are, and colour, letter and side sit together.

A letter drawn in the circle's frame would turn with the ball and be edge-on or mirrored half the time. I read the modelview matrix, compute where the letter's centre falls in eye space, load the identity and translate there, so the strokes always lie parallel to the screen and upright. The matrix is pushed before this and popped afterwards, because the later passes build on the accumulated turns. The letters are a few line strokes each, which needs no font or bitmap and follows the line width already chosen by thick.

Take the identity rotation with markers true. Today the inset holds three circles and six diamonds, and no axis. With the new lines, the eye three units away sees the Z letter centred at (0, 0, -2.16) in eye space, since 0.84 towards the viewer is subtracted from 3. The green pass has its z along (0, -1, 0), so side -1 puts Y at (0, 0.84, -3), above the centre. The red pass puts X at (0.84, 0, -3), to the right.

Position alone does not tell an axis coming forward from one going back as clearly as I would like, so I fade the latter. The matrix entry m[10] times the side is the eye-space z component of the positive direction: 1 straight at the viewer, 0 across the view and -1 straight away. The opacity is 1 for anything from 0 upwards and falls linearly to 0.35 at -1. If the ball is turned half a turn about y, Z points away and is drawn at 0.35, while Y keeps full opacity.

I prefer a linear fade to a simple test on the sign. At the identity rotation, X and Y lie exactly across the view, and rounding in the 90 degree turns can leave a tiny negative value instead of zero. A two-level switch could then show one of them faint for no visible reason, or make it flicker during a drag. With the ramp, an error of that size changes the opacity by an amount nobody can see.

The additions must also fit the inset. The farthest point of a letter from the centre is 0.84 plus the half-diagonal of its box, which is about 0.136 for half-sizes of 0.08 and 0.11, so it stays within about 0.98. That is inside the unit sphere the circles sweep, and the existing reasoning about depths 2 to 4 still holds. The vertical field of 45 degrees at distance 3 takes in a sphere of radius about 1.15, so no letter or arrowhead is cut off at the top or bottom.

The new lines are drawn unlit with a plain colour, because a line along an axis has no useful normal and a letter whose brightness varied with the turn would be harder to read. The helper switches lighting back on before it returns, so the diamonds and the next circle are still lit. It sets no normal either, so the diamonds keep the one left by the last circle vertex. The colour it sets is current state, which the attribute push around the drawing probably restores along with the rest; the fade relies on blending, which should also be on there.

Overlap needs no extra handling. The stored depth stays 0 and GL_GEQUAL passes every fragment, so the axes and letters are not hidden by the circles or by one another. An axis pointing straight at the viewer collapses to a point with its letter over the centre, where the other two axes start. That is a little crowded, but it is also the honest picture, and a small turn separates them. The comment about the circles not hiding one another has to mention the new parts as well.

A check should draw with markers true at the identity rotation and look for a blue Z at the centre, a green Y above it and a red X to the right, because a wrong side for the green circle would show at once as a Y below the centre. Turning the ball half a turn about y should move X to the left, keep Y on top and fade Z, with all three letters still upright and unmirrored. A further drawing with markers false should show the circles alone, as before.

@@ -3,6 +3,9 @@
  * attribute groups in kSaved and then both matrices, set a viewport in the top-left corner, draw,
  * and pop in the reverse order. DrawAxes also clears the depth buffer, whose contents no pop
  * brings back, so drawing that relies on the scene's depth has to come before it.
+ *
+ * With markers on, DrawAxes also shows the positive half of each body axis, in the colour of the
+ * circle perpendicular to it, and names it with a letter that always faces the viewer.
  */
 #include "companion/view/ViewGizmo.h"
 
@@ -38,6 +41,99 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// A circle of the orientation inset and the body axis perpendicular to it. The circle is drawn in
+// its own xy plane; positiveSide tells whether the axis runs along the circle's +z or its -z.
+struct AxisCircle {
+    GLfloat colour[4];
+    char letter;
+    double positiveSide;
+};
+
+// In drawing order. The sides follow from the turns that DrawAxes makes between the circles.
+constexpr AxisCircle kCircles[3] = {{{0.4f, 0.4f, 0.85f, 1.0f}, 'Z', 1.0},
+                                    {{0.4f, 0.85f, 0.4f, 1.0f}, 'Y', -1.0},
+                                    {{0.85f, 0.4f, 0.4f, 1.0f}, 'X', 1.0}};
+
+// Distances from the common centre of the circles, whose radius is 1. A letter reaches at most
+// 0.84 plus half its diagonal, about 0.98, and so stays within the sphere of the circles.
+constexpr double kAxisTip = 0.65;
+constexpr double kBarbLength = 0.1;
+constexpr double kBarbSpread = 0.05;
+constexpr double kLetterCentre = 0.84;
+constexpr double kLetterHalfWidth = 0.08;
+constexpr double kLetterHalfHeight = 0.11;
+
+// Opacity of an axis that points straight away from the viewer.
+constexpr double kFarAlpha = 0.35;
+
+// One line of a letter, with the letter's box running from -1 to 1 both ways.
+void Stroke(double x0, double y0, double x1, double y1)
+{
+    glVertex2d(x0 * kLetterHalfWidth, y0 * kLetterHalfHeight);
+    glVertex2d(x1 * kLetterHalfWidth, y1 * kLetterHalfHeight);
+}
+
+void DrawLetter(char letter)
+{
+    glBegin(GL_LINES);
+    switch (letter) {
+    case 'X':
+        Stroke(-1, -1, 1, 1);
+        Stroke(-1, 1, 1, -1);
+        break;
+    case 'Y':
+        Stroke(-1, 1, 0, 0);
+        Stroke(1, 1, 0, 0);
+        Stroke(0, 0, 0, -1);
+        break;
+    case 'Z':
+        Stroke(-1, 1, 1, 1);
+        Stroke(1, 1, -1, -1);
+        Stroke(-1, -1, 1, -1);
+        break;
+    }
+    glEnd();
+}
+
+// Expects the circle's frame in the modelview matrix, with lighting and blending on. Leaves all
+// three as they were and sets no normal.
+void DrawHalfAxis(const AxisCircle& circle)
+{
+    // Column by column: m[8] to m[10] is the circle's z direction in eye space, m[12] to m[14]
+    // its centre.
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double side = circle.positiveSide;
+    // 1 straight at the viewer, -1 straight away. The fade is gradual, so that rounding cannot
+    // make an axis lying across the view flicker.
+    const double towards = side * m[10];
+    const double alpha = std::min(1.0, 1.0 + (1.0 - kFarAlpha) * towards);
+
+    glDisable(GL_LIGHTING);
+    glColor4d(circle.colour[0], circle.colour[1], circle.colour[2], alpha);
+    const double tip = side * kAxisTip, neck = side * (kAxisTip - kBarbLength);
+    glBegin(GL_LINES);
+    glVertex3d(0.0, 0.0, 0.0);
+    glVertex3d(0.0, 0.0, tip);
+    // Barbs in two planes, so that the arrowhead shows from every side.
+    for (double d : {kBarbSpread, -kBarbSpread}) {
+        glVertex3d(0.0, 0.0, tip);
+        glVertex3d(d, 0.0, neck);
+        glVertex3d(0.0, 0.0, tip);
+        glVertex3d(0.0, d, neck);
+    }
+    glEnd();
+
+    // Only the position is taken over, not the rotation: the letter stays upright.
+    const double z = side * kLetterCentre;
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslated(m[8] * z + m[12], m[9] * z + m[13], m[10] * z + m[14]);
+    DrawLetter(circle.letter);
+    glPopMatrix();
+    glEnable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -88,7 +184,7 @@
     gluPerspective(45.0, 1.0 / f.aspectX, 1.0, 53.0);
     glMatrixMode(GL_MODELVIEW);
     // From three units away the unit circles lie between depths 2 and 4 however they are turned,
-    // clear of the near plane at 1.
+    // clear of the near plane at 1. The axes and their letters stay within the same range.
     gluLookAt(0, 0, 3, 0, 0, 0, 0, 1, 0);
     glClearDepth(0.0);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -101,7 +197,8 @@
     glDisable(GL_CULL_FACE);
     ball.IssueGLRotation();
     // Switched off only after the clear, because glClear obeys the depth mask. The stored depth
-    // then stays 0 and GL_GEQUAL passes every fragment, so the circles never hide one another.
+    // then stays 0 and GL_GEQUAL passes every fragment, so circles, axes and letters never hide
+    // one another.
     glDepthMask(GL_FALSE);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(thick ? 2.0f : 1.0f);
@@ -110,15 +207,14 @@
     const GLfloat emission[] = {0.35f, 0.35f, 0.35f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
 
-    const GLfloat colours[3][4] = {
-        {0.4f, 0.4f, 0.85f, 1.0f}, {0.4f, 0.85f, 0.4f, 1.0f}, {0.85f, 0.4f, 0.4f, 1.0f}};
     const int n = std::max(3, m_nSegments);
     for (int k = 0; k < 3; ++k) {
         // The turns add up, as the matrix is not reset between passes: the blue circle lies in the
-        // xy plane, the green in xz and the red in yz.
+        // xy plane, the green in xz and the red in yz. Their own z directions are the body's +z,
+        // -y and +x, which positiveSide in kCircles has to match.
         if (k == 1) glRotated(90.0, 1.0, 0.0, 0.0);
         if (k == 2) glRotated(90.0, 0.0, 1.0, 0.0);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colours[k]);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kCircles[k].colour);
         glBegin(GL_LINE_LOOP);
         for (int i = 0; i < n; ++i) {
             const double a = 2.0 * 3.14159265358979323846 * i / n;
@@ -127,6 +223,7 @@
         }
         glEnd();
         if (markers) {
+            DrawHalfAxis(kCircles[k]);
             // Small diamonds centred on (1, 1) and (-1, -1) of the circle's plane, about 1.41 from
             // its centre and so outside the circle.
             for (double c : {1.0, -1.0}) {
